Several lobby components, such as the lobby screen, the money panel and the shelf's items, work only when the container injects their services through `Construct`. Registration accepts a class whether or not it can be injected. If `Construct` is renamed or stops being usable by the container, the program still builds, and the mistake surfaces only when the component runs in the lobby without its services.

We want the build to fail, with a message that explains the problem, when a lobby component that depends on injected services cannot be injected. Registered names, their order and runtime behaviour should stay as they are.

`RegisterLobbyComponents` makes the same call, `registry.Register<T>(name)`, for two different sorts of component. `BoosterBtn` is filled in by other code and takes no services, whereas `MoneyPanel` is useless without the `IPlayerDataController` that its `Construct` receives. Nothing at the call site records that difference. The registry decides by itself: it captures an injection inside an `if constexpr` on `di::Injectable<T>`, and when that condition is false it skips the capture and reports nothing. That is right for `BoosterBtn`, but for `MoneyPanel` it hides a mistake.

Take `MoneyPanel` as the example. Today its `Construct` takes an `IPlayerDataController&`, so `Register` adds the type and captures the injection. Suppose somebody renames that method to `Init`. Under the present line, `registry.Register<UI::MoneyPanel>("MoneyPanel")` still compiles and the name is still registered, but no injection is captured. The panel's `_dataController` keeps its initial `nullptr`, and the fault probably appears only when the panel starts in the lobby. Under the new line, `RegisterInjected<UI::MoneyPanel>(registry, "MoneyPanel")` fails its `static_assert`, and the compiler prints what is missing. With `Construct` left as it is, the assertion holds and the same `Register` call runs with the same name.

The cause is that the expectation is written down nowhere, so I state it where the type is registered. `RegisterInjected` is a small template in an anonymous namespace: it asserts `engine::di::Injectable<T>` and then forwards to `registry.Register<T>`. I use the same condition that the registry uses, so the check and the capture cannot disagree. Writing my own test for a suitable `Construct` would risk accepting a class that the registry then skips. I also include `engine/di/ComponentInjectors.h` directly, because this code now depends on the injection side by name and should not rely on the registry's header to bring it in.

I considered having the check detect a `Construct` member automatically and complain when it is not injectable. That cannot cover the rename, because after it there is no `Construct` left to detect. An expression such as `&T::Construct` is also invalid for an overloaded or private member, so those mistakes would look the same as having no `Construct` at all. Asserting inside `ComponentRegistry::Register` is no better, because that function has to accept components that need no injection. Only the registration site knows the intent, so an explicit choice there is the simplest reliable answer.

Ten components move to the checked form: `LobbyScreen`, `MoneyPanel`, `ContactItemsPanel`, `ContactItem`, `ContactItemCanvas`, `PlayerDroneView`, `ProgressionCellsController`, `LobbyTutorial`, `SettingsScreen` and `AdminPanel`. For eight of them I know the `Construct` signature. `ContactItemsPanel` and `LobbyTutorial` probably have one too, given the services they work with, but this still has to be confirmed by compiling. `BoosterBtn`, `LobbyMeshSlider` and `DroneViewSlot` have no `Construct`, so they keep the plain call. `ContactZone` also keeps it; if that class does have a `Construct`, the registry still captures it as it does today.

Nothing changes at run time. The helper takes the name as a `const char*`, which converts to the `std::string` that `Register` expects, and every component keeps its position in the function, so `Names()` returns the same sequence. A name or class registered twice still throws `std::logic_error` from the registry, since the helper neither catches nor checks anything while running. The signature of `RegisterLobbyComponents` is unchanged, so the call in the game's composition needs no attention.

A failing `static_assert` is awkward to cover in an ordinary unit test, and a successful build already proves that the ten classes satisfy the condition. What a test can usefully pin down is the runtime side: after `RegisterLobbyComponents` on an empty registry, `Find("MoneyPanel")` and `Find("BoosterBtn")` are both non-null, and `Names()` begins with `LobbyScreen`, `BoosterBtn`, `MoneyPanel`. That would catch one of those first three components being dropped or reordered while switching between the two forms.

@@ -2,6 +2,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/di/ComponentInjectors.h"
 #include "engine/di/Resolver.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/platform/IApplication.h"
@@ -32,31 +33,46 @@
 
 namespace Game::Composition {
 
+namespace {
+
+// Registers a component that cannot work without the services its Construct takes. The registry skips
+// the injection of a class it cannot inject without a word, so a Construct renamed or made unusable
+// would show only when the component runs; here it stops the build.
+template <class T>
+void RegisterInjected(engine::ComponentRegistry& registry, const char* name) {
+    static_assert(engine::di::Injectable<T>,
+                  "RegisterInjected: the class has no Construct the container can inject; give it one, "
+                  "or use registry.Register when it needs no services");
+    registry.Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterLobbyComponents(engine::ComponentRegistry& registry) {
     // The lobby screen and its parts, in the start scene.
-    registry.Register<UI::LobbyScreen>("LobbyScreen");
+    RegisterInjected<UI::LobbyScreen>(registry, "LobbyScreen");
     registry.Register<UI::BoosterBtn>("BoosterBtn");
-    registry.Register<UI::MoneyPanel>("MoneyPanel");
+    RegisterInjected<UI::MoneyPanel>(registry, "MoneyPanel");
     registry.Register<UI::DroneChooseButton>("DroneChooseButton");
 
     // The shelf, its items and their cards, and the drop zone.
-    registry.Register<Scripts::Lobby::ContactItemsPanel>("ContactItemsPanel");
-    registry.Register<Scripts::Lobby::ContactItem>("ContactItem");
-    registry.Register<UI::ContactItemCanvas>("ContactItemCanvas");
+    RegisterInjected<Scripts::Lobby::ContactItemsPanel>(registry, "ContactItemsPanel");
+    RegisterInjected<Scripts::Lobby::ContactItem>(registry, "ContactItem");
+    RegisterInjected<UI::ContactItemCanvas>(registry, "ContactItemCanvas");
     registry.Register<Scripts::Lobby::ContactZone>("ContactZone");
 
     // The lobby flow's gauges, and the player's drone model with its weapon mounts.
     registry.Register<UI::LobbyMeshSlider>("LobbyMeshSlider");
-    registry.Register<Scripts::Units::PlayerDroneView>("PlayerDroneView");
+    RegisterInjected<Scripts::Units::PlayerDroneView>(registry, "PlayerDroneView");
     registry.Register<Scripts::Units::DroneViewSlot>("DroneViewSlot");
 
     // The level strip on the lobby screen, and the lobby's tutorial hand.
-    registry.Register<UI::ProgressionCellsController>("ProgressionCellsController");
-    registry.Register<Scripts::Lobby::LobbyTutorial>("LobbyTutorial");
+    RegisterInjected<UI::ProgressionCellsController>(registry, "ProgressionCellsController");
+    RegisterInjected<Scripts::Lobby::LobbyTutorial>(registry, "LobbyTutorial");
 
     // The settings screen and the testers' panel, in the start scene.
-    registry.Register<UI::SettingsScreen>("SettingsScreen");
-    registry.Register<UI::AdminPanel>("AdminPanel");
+    RegisterInjected<UI::SettingsScreen>(registry, "SettingsScreen");
+    RegisterInjected<UI::AdminPanel>(registry, "AdminPanel");
 }
 
 }  // namespace Game::Composition
